When the screensaver started with F12 ends, the program always turns to the main window. F12 works in other windows of the program too. Someone who presses it in a dialog finds the main window in front after a normal end, and a warning about a failed run also hands the focus to the main window. The window the user was working in should come back instead, or the application-modal dialog that blocks it. If that window is closed or hidden after a normal end, the main window should still come forward, unless it is hidden in the notification area.

HandleKey accepts an F12 press from any widget, because its only demand on `watched` is that it is a widget. The main window installs it as the first step of an application-wide filter, so the key also works in dialogs and other top-level windows. HandleKey uses `watched` for that check and then forgets it, so nothing later knows where the user was.

The effect shows in OnFinished. When the exit code is 0, it raises and activates `window_` whenever `window_` is visible. That is right if F12 was pressed in the main window. If it was pressed in a dialog, the main window gets the focus and the user has to find the dialog again. With an application-modal dialog it is worse, because the activated main window is blocked and accepts no input.

Warn has a quieter form of the same problem. Its message box has `window_` as parent, so when the box closes the window manager will probably give the focus to the main window, wherever F12 was pressed. Crashes, the missing OpenGL case and a failed start all go through Warn, so one remedy there covers them.

The origin has to be remembered from the key press until the end of the child. A new member of ScreensaverLaunch would be the obvious place, but it needs a change to the class declaration, and OnFinished and OnError have signatures that callers use directly. Capturing the window in the finished handler is another option. That handler is installed once, when the WatchedChild is created, and installing it again on every start would undo a Disconnect that came before. A dynamic property on the WatchedChild avoids both problems: the object already exists for every start, and Process() finds it again.

The property holds a QPointer<QWidget> and not a bare pointer, since a dialog can be closed and deleted while the screensaver covers it. VisibleOrigin reads the property and returns nullptr when there is no process, when the window is gone, or when it is hidden. The missing process matters because OnError and OnFinished can be called before any F12 has created the child, as the tests do with OnError. In that case the behaviour is the present one.

I record the origin after the IsRunning check and before Start. A second F12 during a run therefore does not replace the window the run started from, and the origin is already known when a failed start is reported from the event loop. A later run overwrites the property, so a stale window from an earlier run is not used.

The widget that receives the key can sit in a popup, such as an open menu or the list of a combo box. Its window() is then the popup, which is a poor place to return to because it is probably closed by the time the screensaver ends. OriginWindowOf therefore steps from a Qt::Popup window to the window of its parent widget, and repeats that for nested menus. A popup without a parent is kept as it is. Once it closes, VisibleOrigin rejects it and the main window takes its place.

There is one more way to pick a window that cannot be used: an application-modal dialog may open while the screensaver runs. BringBack asks InputWindowFor which window can really take input. If an application-modal dialog is active, that dialog is raised, except when the wanted window is the dialog itself or was opened from it, which the walk along parentWidget() establishes. I leave window-modal dialogs out of this redirection, because they block only some windows and activeModalWidget() does not say which.

For the warnings I considered making the origin the parent of the message box. ShowPlainMessageBox runs the box modally, and PlainMessageBox hands it out in a unique_ptr. If a dialog were deleted while it owned the running box, the box would probably be destroyed twice. The parent therefore stays `window_`, and Warn brings the origin back after the box has closed. It holds the origin in a local QPointer and checks it again afterwards, so a dialog that closes behind the box is left alone. When the origin is the main window, Warn does nothing extra.

Take a visible, non-modal dialog in which F12 is pressed, with the main window visible and exit code 0. Under the present lines `window_->isVisible()` is true, so the main window is raised and activated. Under the new lines VisibleOrigin returns the dialog, and BringBack raises and activates the dialog. If the dialog was closed during the run, VisibleOrigin returns nullptr, `window_` is used, and the result equals today's.

Take the same dialog with the main window hidden in the notification area. Today nothing is raised, because the only window considered is hidden. With the new lines the dialog comes forward and the main window stays hidden. If F12 came from the main window and it was hidden afterwards, both candidates are invisible and nothing is raised, as now. A nonzero exit code without a text still returns early from Warn and moves no window.

Tests should pin down the active window after a normal end for an F12 sent to the main window, to a widget inside a second visible window, and to a menu opened from that second window. Further cases should close the second window before the end, hide the main window, and open an application-modal dialog during the run. For the warnings, a test should dismiss the box after OnFinished with a crash and check that the second window is active again, and that deleting this window while the box is open is harmless.

@@ -1,11 +1,14 @@
 #include "host/linux_client/window/modes/screensaver_launch.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "host/linux_client/app/elevated_environment.h"
@@ -18,6 +21,40 @@
 constexpr int kNoOpenGlExit = 4;
 // Where the screensaver finds a display connection handed to it.
 constexpr int kHandedDisplaySocket = 3;
+// The property of the child process that holds the window F12 was pressed in.
+constexpr char kOriginWindowProperty[] = "kavoScreensaverOrigin";
+
+// The window to come back to after a key press in `widget`. A popup (a menu, the list of a combo
+// box) seldom outlasts the screensaver, so the window it was opened from stands for it.
+QWidget* OriginWindowOf(QWidget* widget) {
+    QWidget* origin = widget->window();
+    while (origin->windowType() == Qt::Popup && origin->parentWidget())
+        origin = origin->parentWidget()->window();
+    return origin;
+}
+
+// The window the last screensaver was started from; null when it is closed or hidden by now.
+QWidget* VisibleOrigin(const WatchedChild* process) {
+    if (!process) return nullptr;
+    QWidget* origin = process->property(kOriginWindowProperty).value<QPointer<QWidget>>().data();
+    return origin && origin->isVisible() ? origin : nullptr;
+}
+
+// `window`, or the application-modal dialog that keeps it from taking input.
+QWidget* InputWindowFor(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal) return window;
+    // The dialog does not block itself or what was opened from it.
+    for (QWidget* at = window; at; at = at->parentWidget())
+        if (at == modal) return window;
+    return modal;
+}
+
+void BringBack(QWidget* window) {
+    QWidget* target = InputWindowFor(window);
+    target->raise();
+    target->activateWindow();
+}
 
 }  // namespace
 
@@ -53,6 +90,9 @@
         });
     }
     if (process->IsRunning()) return true;
+    // Kept with the child, and guarded, as the window may be deleted while the screensaver runs.
+    const QPointer<QWidget> origin = OriginWindowOf(static_cast<QWidget*>(watched));
+    process->setProperty(kOriginWindowProperty, QVariant::fromValue(QPointer<QWidget>(origin)));
     // The program's own environment, which holds this copy's own X authority file and runtime
     // folder; nothing else of this process's reaches it. On a Wayland display of an elevated run
     // it gets a connection of its own that the user's side made, as this process did.
@@ -88,11 +128,11 @@
         return;
     }
     if (exitCode == 0) {
-        // A window hidden into the notification area stays there.
-        if (window_->isVisible()) {
-            window_->raise();
-            window_->activateWindow();
-        }
+        // The main window stands in for a window that was closed or hidden meanwhile; hidden
+        // into the notification area itself, it stays there.
+        QWidget* window = VisibleOrigin(Process());
+        if (!window && window_->isVisible()) window = window_;
+        if (window) BringBack(window);
         return;
     }
     Warn(ScreensaverExitText(exitCode));
@@ -104,7 +144,12 @@
 
 void ScreensaverLaunch::Warn(const QString& text) {
     if (text.isEmpty()) return;
+    // The box stays the main window's, as another window may be deleted while it is open. Its end
+    // leaves the focus there, so a different window F12 was pressed in is brought back after it.
+    QPointer<QWidget> origin = VisibleOrigin(Process());
+    if (origin == window_) origin.clear();
     ShowPlainMessageBox(window_, QMessageBox::Warning, QMainWindow::tr("KAVO Screensaver"), text);
+    if (origin && origin->isVisible()) BringBack(origin);
 }
 
 }  // namespace kavo::host::linux_client
